The FileLock tests leave several failure cases unchecked. A lock file that cannot be opened must be reported as an error, yet no test asks for that with a time limit, or for a folder, a path below a regular file or an empty path. A symbolic link is tried only while its target is missing. No test asks for a holder, or for a read-only share, while a writer has the file, or asks twice through a descriptor that stays open. Please cover these cases, because a caller that confuses "held" with "failed" waits or proceeds wrongly.

FileLock gives its callers three kinds of answer: a lock, nothing because someone else has the file, or an error because the file cannot be opened or locked. The header keeps the last two apart: waitFor returns nothing only when another process held the lock for the whole limit, and it throws std::filesystem::filesystem_error like wait when the file cannot be opened. The tests should pin that distinction on bad input, because an empty optional for a broken path looks exactly like a busy lock, and a caller would probably just try again.

The symbolic link test is the first weak spot. It points state.lock at a missing elsewhere, calls wait in exclusive mode, and checks that elsewhere is not made. That says nothing about the bounded call or about shared mode. It also leaves open whether the refusal depends on the target being missing. I ask through waitFor with Mode::shared and 0ms as well, then make elsewhere as an ordinary file that nobody holds and ask both ways again. If the link were followed at that point, the lock would be free and no exception would come, so the check separates the two behaviours cleanly.

Other places that cannot be opened deserve a test of their own. I choose a folder, a path below a regular file, and an empty path. The header says lock files are opened for reading and writing, which a folder refuses with EISDIR; a regular file cannot be a parent, and an empty path names nothing. I avoid a file without permissions, because a test run as root would open it anyway. I also avoid a path in a missing folder, since the header does not say outright whether parent folders are made, and a test should not settle that by accident.

Both modes go through both calls for each of those places. For the folder with Mode::shared and a limit of 0ms, the expected result is a filesystem_error, not an empty optional. The trace carries the path and the mode as a number, so a failure names its combination. At the end I check that the folder is still a folder, since a failed request has no business replacing what stands there.

The holder checks have a subtler gap. The present lines ask through a temporary FileDescriptor, which is closed at the end of the statement, and then ask by path and expect Holder::nobody. Closing the descriptor would drop the lock anyway, so that check cannot tell whether holder itself lets go. The header promises that the lock is let go of at once, and the overload takes a const reference, so the descriptor can outlive the question. Keeping one open as asked and then asking by path makes the promise testable: the second answer must be nobody, whereas a lock left on asked would make it someone.

In the same block I take an exclusive lock and ask again, both by path and through asked. Both answers must be Holder::someone. I take that lock with waitFor and 0ms, followed by ASSERT_TRUE, instead of wait: if asked kept a lock by mistake, wait would block forever, while the bounded call fails the test at once.

For share, the lines here cover a free file and an invalid descriptor, but not a file that a writer has. With an exclusive lock held, a read-only descriptor and 0ms must give nothing, and so must 60ms, which exercises the waiting path as well. The block ends before the existing successful share, so that call now also shows that the writer's lock and the two refused attempts leave nothing behind.

All of these expectations follow from what the header documents, so they should hold for the present implementation. I leave out negative limits and asking for the holder of a symbolic link, because the header does not define either answer. No new include is needed: the checks rely on open flags, streams and filesystem calls that these tests use in the same way, plus is_directory from the same filesystem library.

@@ -51,7 +51,33 @@
     testing::TemporaryHome home;
     fs::create_symlink(home.path() / "elsewhere", home.path() / "state.lock");
     EXPECT_THROW(FileLock::wait(home.path() / "state.lock", Mode::exclusive), fs::filesystem_error);
+    EXPECT_THROW(FileLock::waitFor(home.path() / "state.lock", Mode::shared, 0ms), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(home.path() / "elsewhere"));
+    // Nor is a link to a file that is there and that nobody holds.
+    std::ofstream(home.path() / "elsewhere") << "";
+    EXPECT_THROW(FileLock::wait(home.path() / "state.lock", Mode::exclusive), fs::filesystem_error);
+    EXPECT_THROW(FileLock::waitFor(home.path() / "state.lock", Mode::shared, 0ms), fs::filesystem_error);
+}
+
+TEST(FileLockTest, AFileThatCannotBeOpenedIsAnErrorAndNotALockHeldElsewhere)
+{
+    testing::TemporaryHome home;
+    fs::create_directory(home.path() / "folder");
+    std::ofstream(home.path() / "plain") << "";
+    const fs::path places[] = {
+        home.path() / "folder",
+        home.path() / "plain" / "state.lock",
+        fs::path(),
+    };
+    for (const fs::path& place : places) {
+        for (const Mode mode : {Mode::shared, Mode::exclusive}) {
+            SCOPED_TRACE("'" + place.string() + "' in mode " + std::to_string(int(mode)));
+            EXPECT_THROW(FileLock::wait(place, mode), fs::filesystem_error);
+            // An empty answer would say that another process holds it.
+            EXPECT_THROW(FileLock::waitFor(place, mode, 0ms), fs::filesystem_error);
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(home.path() / "folder"));
 }
 
 TEST(FileLockTest, AHolderIsNamedOnlyWhereTheQuestionCanBeAsked)
@@ -70,6 +96,16 @@
     }
     EXPECT_EQ(FileLock::holder(FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC))), Holder::nobody);
     EXPECT_EQ(FileLock::holder(file), Holder::nobody) << "asking let go of the lock it took";
+    {
+        // This descriptor stays open, so it is not its closing that lets go of the lock.
+        const FileDescriptor asked(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_EQ(FileLock::holder(asked), Holder::nobody);
+        EXPECT_EQ(FileLock::holder(file), Holder::nobody);
+        const auto writing = FileLock::waitFor(file, Mode::exclusive, 0ms);
+        ASSERT_TRUE(writing);
+        EXPECT_EQ(FileLock::holder(file), Holder::someone);
+        EXPECT_EQ(FileLock::holder(asked), Holder::someone);
+    }
     // What cannot be opened for writing cannot be asked: never taken for free.
     fs::create_directory(home.path() / "folder");
     EXPECT_EQ(FileLock::holder(home.path() / "folder"), Holder::unknown);
@@ -81,6 +117,12 @@
     testing::TemporaryHome home;
     const fs::path file = home.path() / "tovrin";
     std::ofstream(file) << "";
+    {
+        // A writer has the file alone, however long a reader waits for it.
+        const FileLock writing = FileLock::wait(file, Mode::exclusive);
+        EXPECT_FALSE(FileLock::share(FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), 0ms));
+        EXPECT_FALSE(FileLock::share(FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), 60ms));
+    }
     const auto shared = FileLock::share(FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), 0ms);
     ASSERT_TRUE(shared);
     EXPECT_EQ(FileLock::holder(file), Holder::someone);
